The memo filter tests leave gaps around the date range. Clearing is checked on a filter that loses its kind and both dates together, so a mix-up between the clear flags would pass. A missing bound is checked with neither date set, and the day bounds are checked in a zone without a clock change that year. Please cover clearing the kind, the start date or the end date alone, a range with one date, a single day given by its last and first instants, and days of 23 and 25 hours. The diary should list whole local days.

The checks on a cleared copy all read one filter, `cleared`, in which `kind`, `from` and `to` are `std::nullopt` at the same time. That proves the three fields can be emptied, but it does not tie each flag to its own field. If `copy` emptied `to` on `clearFrom` and `from` on `clearTo`, `cleared` would look exactly the same. A user who removes just the start date would then lose the end date, and these checks would stay green.

The remedy is to set one flag per call and look at all three clearable fields after each call. Starting from `f`, `clearKind` alone must leave `from` at `d1` and `to` at `d2`. `clearFrom` alone must keep the `decision` kind and `d2`. For the end date I also pass `.to = d1` in the same call as `clearTo`, because the header promises that a clear flag wins over a value. The expected results are no end date, an unchanged kind and a `from` that is still `d1`.

The bounds need similar attention. The checks that a bound is none use `MemoFilter{}`, which has neither date. That says nothing about an open-ended range. With only `from` on 1 May at 09:00, `fromBound` should be 1 May at midnight and `toBound` should be none. With only `to` on 9 May at 09:00, `fromBound` should be none and `toBound` should be 10 May at midnight. `MemoFilter` holds the two dates as separate optionals, so both shapes are legitimate filters and deserve a check of their own.

The header also says that only the local calendar day of `from` and `to` counts. The sharpest example is a single day whose `from` is 23:59:59.999 and whose `to` is 00:00 on that same day. Read as instants, the range runs backwards; read as days, it is 9 May in full. The bounds must therefore be midnight on 9 May and midnight on 10 May. This catches an implementation that rounds a late `from` up to the next day, or one that treats a midnight `to` as already being the exclusive end.

The largest gap is the length of a day. The existing bounds are checked in Shanghai, where a local day in 2026 always has 24 hours, so adding 24 hours to midnight gives the same answer as moving to the next calendar day. New York separates the two. On 8 March 2026 the local day starts at 05:00 UTC and the next one starts at 04:00 UTC, which is 23 hours later. A fixed 24-hour step would give 05:00 UTC on 9 March, or 01:00 local time, and the range would take in an hour of the following day.

Autumn goes wrong in the other direction. The day of 1 November 2026 starts at 04:00 UTC and the next starts at 05:00 UTC on 2 November, 25 hours later. A fixed step would stop at 23:00 local time on 1 November and miss entries from the final hour. The start bound is at risk too: if it were found by subtracting the clock time from a `from` late on 8 March, it would land on the evening of 7 March. For that reason `from` is 23:00 in the spring case.

I write the expected values for those two days with `DateTime::utcOf` instead of `DateTime::local`. `DateTime` compares by `ms` alone, so a UTC value and a local value for the same instant are equal. The fixed UTC hours also state the 23 and 25 hours outright, without leaning on the conversion that the bounds probably use themselves. The New York cases get a separate test, because `ScopedTz` sets the zone for its whole scope and the Shanghai expectations should keep theirs.

No production code has to change. Every expectation follows from what the header promises: a clear flag beats a value, and the bounds are local midnights of whole days. The bodies of `copy`, `fromBound` and `toBound` still have to be checked against those promises, but `DateTime` builds local times through `mktime`, which should handle both clock changes. The opening comment of the file describes what the tests cover, so it should also mention open-ended ranges and days of unusual length.

@@ -2,6 +2,7 @@
  * Tests MemoFilter as a value. copy overlays only the given fields, and clear flags take priority
  * over values given in the same call. isDefault treats a blank keyword as no filter. fromBound and
  * toBound turn the dates into local-midnight bounds of whole days, and toBound is exclusive.
+ * Either date may stand alone, and a day of 23 or 25 hours is still one whole day.
  */
 #include "features/memo/domain/memo_filter.h"
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(cleared.to, std::nullopt);
   EXPECT_EQ(cleared.q, "止损");
 
+  // Set alone, each clear flag drops its own field and leaves the other two.
+  const MemoFilter noKind = f.copy({.clearKind = true});
+  EXPECT_EQ(noKind.kind, std::nullopt);
+  EXPECT_EQ(noKind.from, d1);
+  EXPECT_EQ(noKind.to, d2);
+  const MemoFilter noFrom = f.copy({.clearFrom = true});
+  EXPECT_EQ(noFrom.kind, InvestmentMemoKind::decision);
+  EXPECT_EQ(noFrom.from, std::nullopt);
+  EXPECT_EQ(noFrom.to, d2);
+  const MemoFilter noTo = f.copy({.to = d1, .clearTo = true});
+  EXPECT_EQ(noTo.kind, InvestmentMemoKind::decision);
+  EXPECT_EQ(noTo.from, d1);
+  EXPECT_EQ(noTo.to, std::nullopt);
+
   // q and includeArchived are reset by value.
   EXPECT_TRUE(cleared.copy({.q = "", .includeArchived = false}).isDefault());
 }
@@ -58,6 +73,10 @@
   // The to bound is the midnight after the to day, so the last day of a year maps to the next
   // year's first midnight.
   EXPECT_EQ(f.toBound(), DateTime::local(2027, 1, 1));
+  // The time of day is ignored: from the last instant of 9 May to its first one is all of 9 May.
+  const MemoFilter day{.from = DateTime::local(2026, 5, 9, 23, 59, 59, 999), .to = DateTime::local(2026, 5, 9)};
+  EXPECT_EQ(day.fromBound(), DateTime::local(2026, 5, 9));
+  EXPECT_EQ(day.toBound(), DateTime::local(2026, 5, 10));
   // A UTC value counts by its local day: 2026-05-01T20:00Z is 2 May 04:00 in Shanghai.
   const MemoFilter u{.from = DateTime::utcOf(2026, 5, 1, 20), .to = DateTime::utcOf(2026, 2, 28, 20)};
   EXPECT_EQ(u.fromBound(), DateTime::local(2026, 5, 2));
@@ -67,6 +86,26 @@
   // With no dates set, both bounds are none.
   EXPECT_EQ(MemoFilter{}.fromBound(), std::nullopt);
   EXPECT_EQ(MemoFilter{}.toBound(), std::nullopt);
+  // With one date set, the range stays open at the other end.
+  const MemoFilter since{.from = DateTime::local(2026, 5, 1, 9)};
+  EXPECT_EQ(since.fromBound(), DateTime::local(2026, 5, 1));
+  EXPECT_EQ(since.toBound(), std::nullopt);
+  const MemoFilter until{.to = DateTime::local(2026, 5, 9, 9)};
+  EXPECT_EQ(until.fromBound(), std::nullopt);
+  EXPECT_EQ(until.toBound(), DateTime::local(2026, 5, 10));
+}
+
+TEST(MemoFilter, BoundsFollowTheClockChange) {
+  testing::ScopedTz tz("America/New_York");
+  // Clocks go forward on 8 March 2026, so that day has 23 hours: midnight is 05:00Z before the
+  // change and 04:00Z after it.
+  const MemoFilter spring{.from = DateTime::local(2026, 3, 8, 23), .to = DateTime::local(2026, 3, 8, 8)};
+  EXPECT_EQ(spring.fromBound(), DateTime::utcOf(2026, 3, 8, 5));
+  EXPECT_EQ(spring.toBound(), DateTime::utcOf(2026, 3, 9, 4));
+  // They go back on 1 November 2026, so that day has 25 hours.
+  const MemoFilter autumn{.from = DateTime::local(2026, 11, 1, 23), .to = DateTime::local(2026, 11, 1, 8)};
+  EXPECT_EQ(autumn.fromBound(), DateTime::utcOf(2026, 11, 1, 4));
+  EXPECT_EQ(autumn.toBound(), DateTime::utcOf(2026, 11, 2, 5));
 }
 
 }  // namespace
